The TGA reader ignores the image descriptor, header byte 17, although the comment above Load counts it among the bytes that decide everything. A file whose rows are stored right to left therefore loads as a mirrored texture. A file whose rows are interleaved loads with its rows out of order. In both cases Load answers QX_IMAGE_OK, so the damage only shows on screen.

Right-to-left files should come out the right way round at every supported depth. Interleaved files should be refused with QX_IMAGE_BADTYPE and a reason in GetProblem. Rows must still be taken in file order.

The comment above Load says that header bytes 0 to 2 and 12 to 17 decide everything, but the last header field that Load takes out of the array is bits, from head[16]. Byte 17 is read into head with the rest and then never consulted. In a TGA file that byte is the image descriptor, and it says how the pixels that follow are laid out. The comment promises something that the code does not do.

Two fields of the descriptor matter here. Bit 4 says that each row is stored from the right edge to the left. Bits 6 and 7 form a two-bit number for row interleaving: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. With either field set, the file passes the type, size and depth checks like any other, and its pixels are handed to SetImage in the order in which they were stored. The caller gets QX_IMAGE_OK and an empty GetProblem, which is the worst way for this to go wrong, because nothing points at the file.

For the right-to-left case, take a 2 x 2 true-colour file of 24 bits with descriptor 0x10, whose first stored row holds the bytes 1, 2, 3 and then 4, 5, 6. After the exchange of blue and red, the image row today is 3, 2, 1, 6, 5, 4, so the pixel that belongs at the right edge sits at the left. With the descriptor honoured, the row becomes 6, 5, 4, 3, 2, 1: the two pixels change places and the channels inside each one stay in R, G, B order. An 8-bit row of four pixels stored as 10, 20, 30, 40 comes out today as it stands, and should come out as 40, 30, 20, 10.

I do this with a small helper, qxh_TGA_MirrorRows, that works in place on the buffer just before it goes to SetImage. Folding the reversal into the existing loop that exchanges blue and red is tempting, but that loop sits inside a condition on fileBpp, and 8-bit images have no channels to exchange. They would need a second path anyway. A helper that takes the bytes per pixel as a parameter serves 8, 24 and 32 bits alike. It moves whole pixels, so it does not matter that it runs after the channel exchange rather than before it.

The pointer arithmetic in the helper needs a careful look. It starts with left at the first pixel of a row and right at the last, swaps them, and moves both inwards until they meet or cross. qxh_TGA_SizeOk only lets through powers of two from 2 to 1024, so a row always has at least two pixels and an even number of them. After the final swap the two pointers have crossed by one pixel, and both still point inside the row. For a width of 2 there is exactly one swap per row. No second buffer is needed, so the memory cost of a load stays the same.

Interleaving calls for a different answer. A two-way file of height 4 stores rows 0, 2, 1, 3, and today the image gets them in exactly that sequence. Load could put the rows back in place, but the class is declared as taking rows in file order, and I do not want to bend that promise for a layout that the later version of the format gives up, where these bits have to be zero. Refusing is honest and small. It also matches how the reader treats run-length coded files, which it recognises by name and does not decode.

The code for the refusal is QX_IMAGE_BADTYPE. The file is a TGA, but not of a kind that this reader takes, and the existing reason "unsupported TGA type 10 (...)" sets the pattern for the wording. A descriptor of 0x40 then gives "unsupported TGA interleaving 1 (two-way)" and 0x80 gives the same with 2 and four-way. The value 3 is called reserved rather than given an invented meaning. The names live in a helper beside qxh_TGA_TypeName, since both do the same job for the stderr line.

The position of this check matters for files that already fail. I put it right after the bits-per-pixel check, so a file with a bad type, bad dimensions or a bad depth keeps the code and the reason that it gets now. It comes before the size of the pixel data is examined, so an interleaved file that is also cut short changes from the cut-short failure to QX_IMAGE_BADTYPE. That seems right, because a complete copy of the same file would not load either.

Bit 5 of the descriptor, which says that the top row comes first, is the one that I deliberately leave without effect. The class states that rows are taken in file order, and existing textures and their coordinates probably depend on it. Turning such files over would silently flip art that looks correct today. I say so next to the new constants and in the comment above Load, so that nobody takes the omission for an oversight. The four low bits, which count the attribute bits, have no effect either, and a 32-bit file still gives RGBA.

The remaining risk is a writer that leaves junk in bits 6 and 7 of an otherwise sequential file. Such a file loads correctly now and will be refused. I accept that, because the header really does claim interleaving and the message names the field, so the cause is easy to find and one byte puts it right. Files with descriptor 0x00, 0x08, 0x20 or 0x28 have neither field set, so they give the same pixels as before.

Tests should pin the two rows worked out above, plus a 32-bit row to show that alpha travels with its pixel. At least two distinct rows are needed, to prove that only the order within a row changes. A file with descriptor 0x30 should be mirrored but keep its rows in file order. For interleaving, 0x40, 0x80 and 0xC0 should each answer QX_IMAGE_BADTYPE with the matching reason, and an interleaved file of 16 bits per pixel should still answer QX_IMAGE_BADBITS.

@@ -9,10 +9,36 @@
 // ---------------------------------------------------------------------------
 // helpers
 
+// The image descriptor, header byte 17: bit 4 is set when each row is stored
+// from right to left, bits 6 and 7 number the interleaving of the rows (0 for
+// none). Bit 5 (top row first) changes nothing here: rows are taken in file
+// order.
+static const unsigned QXH_TGA_RIGHT_TO_LEFT = 0x10;
+static const unsigned QXH_TGA_INTERLEAVE_SHIFT = 6;
+
 // True for 2, 4, 8, ..., 1024: the sizes textures of the engine may have.
 static bool qxh_TGA_SizeOk(unsigned v)
 {
     return v >= 2 && v <= 1024 && (v & (v - 1)) == 0;
+}
+
+// Reverses the order of the pixels (bpp bytes each) within every row, in
+// place; the rows stay where they are. width is at least 2.
+static void qxh_TGA_MirrorRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * width * bpp;
+        uint8_t* right = left + (width - 1) * bpp;
+        while (left < right) {
+            for (uint32_t c = 0; c < bpp; ++c) {
+                const uint8_t t = left[c];
+                left[c] = right[c];
+                right[c] = t;
+            }
+            left += bpp;
+            right -= bpp;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -42,9 +68,22 @@
     }
 }
 
+// What a row interleaving the reader does not take is, for the stderr line.
+static const char* qxh_TGA_InterleaveName(unsigned interleave)
+{
+    switch (interleave) {
+    case 1: return "two-way";
+    case 2: return "four-way";
+    default: return "reserved";
+    }
+}
+
 // Header bytes 0 to 2 and 12 to 17 decide everything; the pixels follow the
-// 18-byte header and the image ID field. The file is only read, so textures
-// load from a read-only asset tree. A failure keeps its reason (GetProblem).
+// 18-byte header and the image ID field. Rows stored right to left are turned
+// round and interleaved rows are refused; whether the top or the bottom row
+// comes first is not looked at (rows are taken in file order). The file is
+// only read, so textures load from a read-only asset tree. A failure keeps
+// its reason (GetProblem).
 int CQXImageTGA::Load(const char* path)
 {
     m_sProblem.clear();
@@ -59,6 +98,7 @@
     const unsigned width = head[12] | (head[13] << 8);
     const unsigned height = head[14] | (head[15] << 8);
     const unsigned bits = head[16];
+    const unsigned descriptor = head[17];
 
     char why[128];
     if (mapType != 0 || (imageType != 2 && imageType != 3)) {
@@ -78,6 +118,12 @@
     if (bits != 32 && bits != 24 && bits != 8) {
         std::snprintf(why, sizeof why, "%u bits per pixel; only 8, 24 and 32 are read", bits);
         return Fail(QX_IMAGE_BADBITS, why);
+    }
+    const unsigned interleave = descriptor >> QXH_TGA_INTERLEAVE_SHIFT;
+    if (interleave != 0) {
+        std::snprintf(why, sizeof why, "unsupported TGA interleaving %u (%s)", interleave,
+                      qxh_TGA_InterleaveName(interleave));
+        return Fail(QX_IMAGE_BADTYPE, why);
     }
 
     const uint32_t fileBpp = bits / 8;
@@ -101,6 +147,9 @@
             p[2] = b;
         }
     }
+    // The image has the left pixel of a row first.
+    if (descriptor & QXH_TGA_RIGHT_TO_LEFT)
+        qxh_TGA_MirrorRows(pixels, width, height, fileBpp);
     m_pPixels = nullptr;
     SetImage(m_channels, static_cast<unsigned short>(width), static_cast<unsigned short>(height),
              pixels);
